Simplify how the tidy table builds and writes its rows. The BlockTable constructor writes out the same pattern again for each estimate: the mean CV as period 0, then a loop over its periods. The expected_marked rows add one more loop of the same shape. The comma and newline layout of a CSV line is spelled out field by field for the rows and again as a literal for the header. Each of these patterns should exist once, so that the row order and the line format are easy to check and change. The CSV output must stay byte for byte the same.

The BlockTable constructor fills the table with four series of rows. Adult survival, young survival and population size each begin with an add for period 0 that carries meanCV, followed by a loop that adds one row per interval or period. The fourth series, expected_marked, has the loop but no mean, because its rows have no estimand. The four loops differ only in the estimand, the bounds, the vector they read and, for young survival, a condition on RY. A reader has to compare them one by one to see that nothing else differs, and a change to the shape of a series has to be made in several places.

The writing side repeats itself in a similar way. The append lambda in appendTidyRows alternates out.append and out.push_back(',') for six fields and then pushes a newline, which takes eleven statements before the newline. appendTidyHeader encodes the same six-column layout separately, as one literal with its own commas and newline. Neither function states the rule behind both, which is that a line is its fields joined by commas and ended by a newline.

For the constructor I want one local lambda, addSeries, which takes an optional estimand, the first and last period, and the PeriodVector with the values. If there is an estimand, it adds the period 0 row with meanCV, and in every case it then loops from first to last. The constructor then becomes four calls in table order, with the bounds next to the vector they apply to. A lambda suits this better than a new member function, because the class is declared in the header and add is private. A lambda inside the constructor can call add without any change to the class.

Young survival is the one series that does not simply read a vector. The present loop writes prec.cvfy[J] only where block.data.RY[J] > 0, and kNA otherwise. That condition matters: cvfy is not assigned for intervals without young releases, and forEachBlock passes the same Block to each run, so an entry could still hold a value from an earlier block. I considered giving addSeries a callable instead of a vector, but then three of the four calls would need a trivial lambda only to serve the fourth. A small helper, youngCVs, is clearer. It copies cvfy, sets the entries without young releases to kNA, and returns a vector that addSeries reads like any other.

The condition in youngCVs has to be the exact negation of the present one. Writing RY[J] <= 0 would be wrong for a NaN, because the present ternary yields kNA when RY[J] is a NaN, while NaN <= 0 is false and would let the cvfy entry through. I therefore write !(block.data.RY[J] > 0), which gives kNA for zero, for a negative value and for a NaN. The copy is one PeriodVector of 37 doubles per block in the two-age model, which is small next to the formatting of the rows. The helper is called only under design.twoAge(), so the one-age model neither copies the vector nor adds young rows.

As an example, take a two-age design with NPER = 5, so that NPM2 is 3 and NPM1 is 4, and a block whose RY is 50, 0 and 40 in intervals 1 to 3. Today the young rows are period 0 with CVFYM, period 1 with cvfy[1], period 2 with NaN and period 3 with cvfy[3]. With the helper, the copied vector holds cvfy[1], NaN and cvfy[3] in those positions, and addSeries puts the mean ahead of them, so the same four rows come out in the same order. The population rows are still the mean and periods 2, 3 and 4, and the expected_marked rows are still periods 2, 3 and 4 without a mean.

For the text I want a function appendLine in the anonymous namespace. It takes the buffer and an initializer_list of string_view, puts a comma before every field except the first, and ends with a newline. The row lambda keeps its three parameters and passes its six fields in one call, and the header passes its six column names through the same function. With field texts 500, 0.2, adult_survival, 1, 0.125 and 42, the present statements write 500,0.2,adult_survival,1,0.125,42 and a newline, and appendLine writes the same characters. The header likewise still reads N,P,estimate,period,value,min_MJ with its newline.

The lifetime of the formatted value needs a check, because csvText(value) returns a CsvText that owns its characters, and the list holds only a view of them. That temporary lives until the end of the full expression, which is the whole appendLine call, so the view is valid while it is copied into the buffer. N_text, P_text and min_MJ_text are locals of appendTidyRows and outlive every call. The vector returned by youngCVs is safe for the same reason, since addSeries finishes with it before the expression ends.

Nothing changes for callers. The signatures of the constructor, appendTidyHeader and appendTidyRows stay as they are, and so do the columns and the row order. The only new dependency is the standard header initializer_list, which I include directly because the file now names that type. The comment about period 0 moves into addSeries together with the mean it describes, and the one about young releases moves to youngCVs.

A test should compare the complete CSV text of a block, header included, with a fixed expected string, since that pins the order, the separators and the line ends together. The most useful cases are a two-age design with an interval that releases no young, where that period must read NA even if cvfy holds a number there, and a one-age design, where no young_survival row may appear. A design with NPER = 2 is also worth having: NPM2 is 0 and NPM1 is 1, so every loop is empty and only the mean rows remain.

@@ -7,11 +7,21 @@
 #include "plan/tidy_table.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 constexpr double kNA = std::numeric_limits<double>::quiet_NaN();
+
+// A block has a young CV only where it released young in period J; the other intervals get NaN.
+PeriodVector youngCVs(const Design& design, const Block& block) {
+  PeriodVector cv = block.precision.cvfy;
+  for (std::int32_t J = 1; J <= design.NPM2; ++J) {
+    if (!(block.data.RY[J] > 0)) cv[J] = kNA;
+  }
+  return cv;
+}
 
 // The smallest MJ over periods 2..NPER. Any NaN, or fewer than two periods, gives NaN.
 double smallestMarkedSeen(const Design& design, const PeriodVector& MJ) {
@@ -24,33 +34,34 @@
   return smallest;
 }
 
+// One CSV line: the fields with commas between them, then a newline.
+void appendLine(OutputBuffer& out, std::initializer_list<std::string_view> fields) {
+  for (const std::string_view& field : fields) {
+    if (&field != fields.begin()) out.push_back(',');
+    out.append(field);
+  }
+  out.push_back('\n');
+}
+
 }  // namespace
 
 BlockTable::BlockTable(const Design& design, const Block& block)
     : min_MJ_(smallestMarkedSeen(design, block.data.MJ)) {
   const Precision& prec = block.precision;
-  constexpr Estimand adult = Estimand::AdultSurvival;
-  // Period 0 holds an estimate's mean CV, ahead of its per-period rows.
-  add(adult, 0, meanCV(prec, adult));
-  for (std::int32_t J = 1; J <= design.NPM2; ++J) add(adult, J, prec.CVPHI[J]);
+  const auto addSeries = [&](std::optional<Estimand> estimand, std::int32_t first,
+                             std::int32_t last, const PeriodVector& values) {
+    // Period 0 holds an estimate's mean CV, ahead of its per-period rows.
+    if (estimand) add(estimand, 0, meanCV(prec, *estimand));
+    for (std::int32_t J = first; J <= last; ++J) add(estimand, J, values[J]);
+  };
 
+  addSeries(Estimand::AdultSurvival, 1, design.NPM2, prec.CVPHI);
   if (design.twoAge()) {
-    constexpr Estimand young = Estimand::YoungSurvival;
-    add(young, 0, meanCV(prec, young));
-    // A block has a young CV only where it released young in period J.
-    for (std::int32_t J = 1; J <= design.NPM2; ++J) {
-      add(young, J, block.data.RY[J] > 0 ? prec.cvfy[J] : kNA);
-    }
+    addSeries(Estimand::YoungSurvival, 1, design.NPM2, youngCVs(design, block));
   }
-
-  constexpr Estimand population = Estimand::PopulationSize;
-  add(population, 0, meanCV(prec, population));
-  for (std::int32_t J = 2; J <= design.NPM1; ++J) add(population, J, prec.CVN[J]);
-
+  addSeries(Estimand::PopulationSize, 2, design.NPM1, prec.CVN);
   // Rows without an estimand carry EXPM and are labelled expected_marked.
-  for (std::int32_t J = 2; J <= design.NPM1; ++J) {
-    add(std::nullopt, J, block.estimates.EXPM[J]);
-  }
+  addSeries(std::nullopt, 2, design.NPM1, block.estimates.EXPM);
 }
 
 void BlockTable::add(std::optional<Estimand> estimand, std::int32_t period, double value) {
@@ -66,7 +77,9 @@
   return row.estimand ? periodText(design, *row.estimand, row.period) : csvText(row.period);
 }
 
-void appendTidyHeader(OutputBuffer& out) { out.append("N,P,estimate,period,value,min_MJ\n"); }
+void appendTidyHeader(OutputBuffer& out) {
+  appendLine(out, {"N", "P", "estimate", "period", "value", "min_MJ"});
+}
 
 void appendTidyRows(OutputBuffer& out, const Design& design, const Block& block, float N, float P,
                     std::span<const ExtraRow> extra) {
@@ -75,18 +88,7 @@
   const CsvText N_text = csvText(N), P_text = csvText(P);
   const CsvText min_MJ_text = csvText(table.minMarkedSeen());
   const auto append = [&](std::string_view estimate, std::string_view period, double value) {
-    out.append(N_text);
-    out.push_back(',');
-    out.append(P_text);
-    out.push_back(',');
-    out.append(estimate);
-    out.push_back(',');
-    out.append(period);
-    out.push_back(',');
-    out.append(csvText(value));
-    out.push_back(',');
-    out.append(min_MJ_text);
-    out.push_back('\n');
+    appendLine(out, {N_text, P_text, estimate, period, csvText(value), min_MJ_text});
   };
   for (const TableRow& row : table.rows()) {
     append(estimateText(row), periodText(design, row), row.value);
